The autoplay tests compare the player's unit with an expected number only once the bot's run is over. A player who skips a unit, drops back to an earlier one, or moves on before finishing anything there can still end on the right number, so the run passes.

Please have the tests follow the player's unit while games are open. The faultless course should go through units 1 to 12 in order, leaving none before a game is won there or its review is missed. The run with every answer wrong should stay on unit 1 throughout, with nothing finished.

The faultless course reads the player's record once, after `bot.Run()` has returned, and expects `currentUnit` to be 13. The bot's own `furthestUnit` is compared with the same 13, and `completedUnits` must hold twelve ones. All of these describe where the player ends up, and none of them describes the way there. The run with every answer wrong has the same shape: it expects unit 1 and stage 1 in the record after the bot has given up.

The fixture already has a hook that runs after each frame's updates and reads the open game's controller, but it keeps only totals such as `gamesWon` and `bestScore`. Totals cannot show order. That matters because the course is a sequence of nodes, and a fault in the game's progress code can correct itself before the final record is read.

Suppose the unit runs 1, 2, 3, 2, 3 and then climbs normally to 13. Under the present checks the record ends on 13, so the comparison with 13 passes although the player was sent back once. With a list of the units in the order they appear, the fourth entry is 2 where 4 is expected. The list also grows past thirteen entries, so the test fails in two ways and names the fault.

I therefore want `Watch` to keep a list with one entry per change of unit. Each entry holds the unit and whether something was finished there. A single highest-unit value would be shorter, but it would miss a step back, and a plain flag for a bad step would not say which unit was wrong. I read the unit from `currentUser` on the controller, because that is the record the game itself works with and the hook already has the controller in hand. It is null until the controller has started, so the hook checks the pointer before reading it.

What counts as finished differs by game. An ordinary game is finished when `gameWon` is set and `HasEnded()` is true, the same pair the hook already uses to count wins. A review ends only through lost lives, and the bot misses on purpose after its honest words, so for a review I take `mistakeIsMade` as the sign. I do not rely on `gameWon` for reviews, since whether a review sets it still has to be checked. One finished game is enough to mark a unit; I am not trying to count its stages here.

Order within a frame matters. If a game is won and the unit moves from 4 to 5 in the same frame, the win belongs to unit 4, so the hook has to credit the finish before it looks at the unit. The opposite case matters too: an ended game may stay on screen for a while after the unit has moved, and it must not mark unit 5 as finished. For that reason only the change from unfinished to finished is credited, which takes one remembered flag in the fixture. A newly opened game starts unfinished and so clears that flag.

The move to 13 needs some tolerance. It probably happens when the last review is left, and the hook sees it only if that review's controller is still there on a later frame. The course may therefore yield twelve or thirteen entries, and both are correct. The test should accept either size, require each entry to equal its position plus one, and require the finished mark only for units below 13. The existing comparison of the final record with 13 still covers the last step.

For the run with every answer wrong, the list should hold exactly one entry, for unit 1, with nothing finished. That follows from `gamesWon` being 0 in the same test, and it adds that the unit does not move and come back in between. The present checks all stay as they are, and the only new include is `<vector>`. The hook still only reads the game's state, so the bot's play is not affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "autoplay/Bot.h"
 #include "autoplay/ReviewPlayer.h"
@@ -42,6 +43,15 @@
   int reviewsMissed = 0;  // reviews whose misses came after the honest words
   int bestScore = 0;      // the highest score any game reached
   int gamesWon = 0;
+  // The player's time at one unit, as the open game's record tells it.
+  struct Stay {
+    int unit = 0;
+    // A game was won there, or a review missed (misses are what end a review).
+    bool finished = false;
+  };
+  // One for each change of the unit, in order, so a unit skipped or gone back
+  // to shows here even when the run ends in the right place.
+  std::vector<Stay> stays;
 };
 
 class AutoplayTest : public ::testing::Test {
@@ -81,6 +91,16 @@
         ++watch.gamesWon;
         last_ = g;
       }
+      // The finish is credited before the unit is read: when both change in one
+      // frame, it belongs to the unit being left. It is credited once, so an
+      // ended game still on show does not finish the next unit too.
+      const bool finished = g->IsReview() ? g->mistakeIsMade : (g->gameWon && g->HasEnded());
+      if (finished && !finished_ && !watch.stays.empty()) watch.stays.back().finished = true;
+      finished_ = finished;
+      if (const UserData* record = g->currentUser) {
+        if (watch.stays.empty() || watch.stays.back().unit != record->currentUnit)
+          watch.stays.push_back({record->currentUnit});
+      }
     });
   }
 
@@ -89,6 +109,7 @@
 
  private:
   const BaseGame* last_ = nullptr;
+  bool finished_ = false;  // the open game was finished when last looked at
   const ReviewGame* review_ = nullptr;
   int reviewBaseline_ = 0;  // right answers on the review's cards when it opened
   bool reviewMissSeen_ = false;
@@ -115,6 +136,17 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->currentUnit, 13);
   EXPECT_EQ(s.furthestUnit, 13);
+  // Unit by unit, and none left before something was finished there. The move
+  // to 13 is among them only if the last review was still open to show it.
+  ASSERT_GE(watch.stays.size(), 12u);
+  EXPECT_LE(watch.stays.size(), 13u);
+  for (std::size_t i = 0; i < watch.stays.size(); ++i) {
+    const Watch::Stay& stay = watch.stays[i];
+    EXPECT_EQ(stay.unit, static_cast<int>(i) + 1) << "a unit was skipped or gone back to";
+    if (stay.unit < 13) {
+      EXPECT_TRUE(stay.finished) << "unit " << stay.unit << " was left with nothing finished";
+    }
+  }
   ASSERT_TRUE(record->completedUnits);
   EXPECT_EQ(std::count(record->completedUnits->begin(), record->completedUnits->end(), 1), 12);
   EXPECT_EQ(game.App().GetScenes().ActiveSceneName(), "LevelSelection");
@@ -140,6 +172,10 @@
   ASSERT_NE(game.Player(), nullptr);
   EXPECT_EQ(game.Player()->currentUnit, 1);
   EXPECT_EQ(game.Player()->currentStage, 1);
+  // Not only at the end: the games showed no other unit on the way.
+  ASSERT_EQ(watch.stays.size(), 1u) << "the player's unit moved during the run";
+  EXPECT_EQ(watch.stays.front().unit, 1);
+  EXPECT_FALSE(watch.stays.front().finished);
 }
 
 // Taps switched off in one scene (after each frame's updates, so the game
